The Pies, SelectJump and Deal boards are viewed from a fixed camera distance, so a screen taller and narrower than 1080 x 1920 shows less of the board's width, and the outer offers and cells can run off the sides. A player cannot comfortably drag or tap what is cut off. When a board is built for such a screen, it should show at least the width it shows at 1080 x 1920, down to half that width-to-height ratio. Screens of that ratio or wider should keep the present view.

BuildCamera tilts the camera by 60 degrees and places it exactly distance units behind the target along the view direction. The field of view is 50 degrees and the camera is not orthographic. The distances are literals in the three calls: 24 for the pies, 15 for select-and-jump and 19 for dealing. Nothing in this calculation looks at the shape of the screen.

That matters because the 50 degrees are most likely the vertical angle, as is usual for an engine with this kind of camera interface. The visible height at a given depth is then fixed, and the visible width is that height times the aspect ratio. A taller, narrower screen therefore loses width while its height stays the same. The virtual screen defaults to 1080 x 1920 and the app sets it to the window or picture size, so narrower shapes are a normal case.

The pies board shows the effect clearly. Its offers lie at z = -7.6 and its target at z = -1.6, so under the 60 degree tilt the offer row is 3 units nearer than the target, at depth 21. Half the visible width there is 21 times tan 25° times the aspect, which is about 5.5 units at 1080 x 1920. At 1080 x 2400 it is about 4.4. The outer slots probably sit kSlotSpacing, or 4.2, from the middle, so their centres are barely inside the picture and part of each pie is likely to be cut off.

I want to move the camera back on narrow screens. Widening the field of view would also recover the width, but it would strengthen the perspective and make the same board look different from one phone to the next. Choosing new, larger literals would shrink the board on the screens where it already fits. Keeping the literals as the framing for 1080 x 1920 and deriving the extra distance from them avoids both problems.

The measure I need is how much narrower the screen is than that reference. FitDistance computes it as kFramedAspect times the height divided by the width, which gives 1 at 1080 x 1920 and 1.25 at 1080 x 2400. When the result is 1 or less, the function returns the given distance untouched, so the reference ratio and wider screens, landscape included, get exactly the position they get today. Returning early also means that no rounding from the formula can shift the camera in that case.

Simply multiplying the distance by that factor is almost right, but not quite. It restores the width exactly at the target's depth, while points behind the target still lose a little. So I measure how far the farthest cell centre lies beyond the target along the view direction, scale the distance to that depth, and subtract the same offset again. At that depth the visible width equals the reference width, and at every nearer depth it is at least the reference width. This is why BuildCamera needs the cells, and why all three callers hand over the list they already have.

Suppose the farthest pie cell lies 2 units beyond the target. At 1080 x 1920 the camera stays at 24, as it does now. At 1080 x 2400 the present code also gives 24, while the new calculation gives 1.25 times 26 minus 2, which is 30.5. The offer row is then at depth 27.5, and half the visible width there is about 5.8 units, slightly more than the 5.5 of the reference screen. The target stays in the middle, because the camera still moves along its own view direction.

The back-off needs a limit, since a very thin window would otherwise push the board towards the far clip plane at 100 and make it tiny. I cap the factor at 2, so the guarantee holds down to half the reference ratio. With the largest literal, 24, the capped distance is 48 plus the farthest offset, which leaves ample room before the far plane for a board of this size. Below that ratio the sides are cropped again, although less than they are today.

The order inside BuildCamera still matters. The rotation has to be set before forward() is read, and forward() now serves both the distance and the position, so I read it once after SetRotation. The cells must already be in their places as well, which holds because each builder receives the filled list before it asks for a camera. The screen size is read at build time, so a window resized afterwards keeps its distance until the board is built again. I still have to check that the app sets the size before it loads a scene.

A test should build each board at 1080 x 1920 and at a landscape size and pin the camera to the same position as now. It should then build at 1080 x 2400 and check through WorldToViewportPoint that each cell centre and offer slot is no farther from the horizontal middle than at 1080 x 1920, allowing a small rounding tolerance. One more case with an extremely thin screen should confirm that the distance stops growing. Such a test has to restore the screen size afterwards, because it is shared by every camera.

@@ -8,6 +8,7 @@
  */
 #include "content/VariantScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,43 @@
 constexpr int kSelectCells = 7;  // the centre and one ring
 constexpr float kSlotSpacing = 4.2f;
 
+// Width over height of the screen the boards' camera distances are chosen for. Narrower screens
+// get a larger distance, see FitDistance.
+constexpr float kFramedAspect = 1080.0f / 1920.0f;
+// The camera makes up for screens down to half that aspect. The limit keeps the board well in
+// front of the far clip plane, however thin a window is.
+constexpr float kMaxNarrowing = 2.0f;
+
 GameObject* Child(engine::Engine& e, const std::string& name, GameObject* parent) {
     return e.CreateGameObject(name, &parent->transform());
 }
 
+// The distance at which the current screen shows at least the width that a screen of kFramedAspect
+// shows from `distance`. Screens of that aspect or wider keep `distance` as it is.
+float FitDistance(const std::vector<GameObject*>& cells, Vector3 target, Vector3 forward, float distance) {
+    const float narrowing = kFramedAspect * static_cast<float>(engine::Camera::screenHeight()) /
+                            static_cast<float>(engine::Camera::screenWidth());
+    if (narrowing <= 1.0f) return distance;
+    // How far the farthest cell lies beyond the target, along the view direction. Scaling the
+    // distance to that cell restores the width there, and whatever is nearer gains a little more.
+    float farthest = 0.0f;
+    for (const GameObject* cell : cells) {
+        const Vector3 offset = cell->transform().position() - target;
+        farthest = std::max(farthest, offset.x * forward.x + offset.y * forward.y + offset.z * forward.z);
+    }
+    return std::min(kMaxNarrowing, narrowing) * (distance + farthest) - farthest;
+}
+
 // Backs the camera off from the target along its own view direction, which keeps the target in the
-// middle of the picture. The rotation must be set before the position, because forward() is read
-// from it.
-void BuildCamera(engine::Engine& e, GameObject* root, Vector3 target, float distance) {
+// middle of the picture. `distance` is meant for a screen of kFramedAspect; a narrower one, as it
+// is when the board is built, moves the camera further back. The rotation must be set before the
+// position, because forward() is read from it.
+void BuildCamera(engine::Engine& e, GameObject* root, const std::vector<GameObject*>& cells, Vector3 target,
+                 float distance) {
     GameObject* cam = Child(e, "Main Camera", Child(e, "CamHolder", root));
     cam->transform().SetRotation(engine::Quaternion::Euler(60, 0, 0));
-    cam->transform().SetPosition(target - cam->transform().forward() * distance);
+    const Vector3 forward = cam->transform().forward();
+    cam->transform().SetPosition(target - forward * FitDistance(cells, target, forward, distance));
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->SetOrthographic(false);
     camera->SetFieldOfView(50.0f);
@@ -249,7 +276,7 @@
     ground->transform().SetPosition({0, -0.06f, -2.0f});
     ground->AddComponent<engine::BoxCollider>()->size = {40.0f, 0.1f, 40.0f};
     GameObject* offers = BuildOfferSlots(e, root, "PieOffer", -7.6f);
-    BuildCamera(e, root, {0, 0, -1.6f}, 24.0f);
+    BuildCamera(e, root, cells, {0, 0, -1.6f}, 24.0f);
 
     // Cells 1, 3, 5, 8, 11, 14 and 17 start with two to five slices, so no pie is full at the
     // outset and twelve cells are free for drops.
@@ -285,7 +312,7 @@
     std::vector<GameObject*> cells;
     GameObject* root = BuildBoard(e, kSelectJumpScene, kSelectCells, cells);
     for (GameObject* cell : cells) MakeSelectCell(*cell);
-    BuildCamera(e, root, {0, 0.4f, 0}, 15.0f);
+    BuildCamera(e, root, cells, {0, 0.4f, 0}, 15.0f);
     const Layout start = CellsFrom(PendingBoard(), kSelectStart, kSelectCells);
     for (int n = 0; n < kSelectCells; ++n)
         PlacePieces(*cells[static_cast<size_t>(n)], start[static_cast<size_t>(n)], "SelectPiece", false);
@@ -302,7 +329,7 @@
         cell->GetComponent<Morvane::CheckNeighbours>()->canMatchStackOnThisGrid = false;
     }
     GameObject* offers = BuildOfferSlots(e, root, "DealContainer", -4.6f, 2.6f);
-    BuildCamera(e, root, {0, 0.4f, -2.4f}, 19.0f);
+    BuildCamera(e, root, cells, {0, 0.4f, -2.4f}, 19.0f);
 
     // The dealing button: a round pad beside the offers.
     GameObject* deal = Child(e, "DealButton", root);
